The PHY clock buffer commoning cases leave some outcomes unchecked. No case has the first buffer on a location tie an input to VCC while a later buffer drives it. No case has buffers that already agree on an input whose output is in use, or a differently clocked buffer that does not share the location. The refusal case says nothing about the reference buffer's own drivers, and the copying case compares named bits instead of the whole clock port. Please cover these outcomes, because a wrong driver here means a wrong clock after the merge.

The commoning step gives PHY clock buffers on one location the same clock drivers so that they can become one atom. The tests therefore have to pin two things: which driver gets copied, and what stays untouched. Today they cover the first better than the second. I only want to extend the checks, so every new expectation has to follow from behaviour that the existing cases already establish.

The successful copying case checks each of the three buffers at IN_CLK 0, 1 and 2 and expects clk_a~input, clk_b~input and null. Those are the bits the test author thought of. The real condition for a merge is that the buffers agree on the entire port. If the port has more than three bits and a stray driver lands on bit 3 of pcb_c, the present three comparisons all still hold and the case passes.

To compare the whole port I want a small helper next to source that collects the driving atom of each IN_CLK bit, with null where nothing drives it. It takes the width from get_input_port_width on the atom, so no bit count is written into the test. In the loop I compare each buffer's list with that of pcb_a. For pcb_c the list starts with clk_a~input, clk_b~input, null, and a stray driver on a later bit makes the two lists differ. The bit-by-bit checks stay, because equal lists alone would also be satisfied by three buffers that are all wrong in the same way.

The next gap is the order of buffers. A tie to VCC is not a driver, so it should give way even when it sits on the first buffer placed. Suppose pcb_a ties IN_CLK 0 to VCC and pcb_b drives it from clk_b. I expect pcb_a to end with clk_b~input as its source, and the debug lines to report a disconnect and then a connect of INCLK[0] on pcb_a. An implementation that simply took the first buffer's terminal as the reference would keep the tie or refuse the merge, and this case would expose it.

I considered a tie to GND as a companion case and decided against it. The existing cases settle how a VCC tie is treated, but I have nothing equally firm for GND, and a test should not guess at the behaviour it claims to pin. The same caution applies to inverted connections, so I leave both out of this change.

The used-output rule is tested in one direction only. The existing case named AnUndrivenInputWithAUsedOutputIsAFault puts a register on the clock output of pcb_b while its input has no driver. Its counterpart matters just as much, since a buffer in real use has its outputs connected. An input that is already driven by the agreed clock must not be treated as a fault just because its output has a load.

For that I give pcb_a clk_a on bit 0 and clk_b on bit 1, and pcb_b clk_a on bit 0 with a register on its output. Bit 0 already agrees, so nothing should be reported for it. Bit 1 is missing on pcb_b, so the sole line I expect is the connect of INCLK[1] on pcb_b, followed by equal lists for the two buffers. This combines agreement, a used output and a real copy in one case. It also relies on the check for a used output being made per bit, which is probably how the step works, because the register loads output 0 and not output 1.

The same case can carry the buffer that does not share the location. I clock pcb_c from clk_b on bit 0 and do not place it. If the step compared it with the other two, it would see clk_b against clk_a and refuse. With the step limited to the shared location, the call returns true and pcb_c keeps clk_b~input. I use an unplaced buffer and not one on a second location, because I do not want the test to assume how many such locations the part has.

The refusal case checks pcb_b after the call: clk_a~input on bit 0 and its own clk_b~input on bit 1. It does not check pcb_a, so a step that overwrote the reference while handling the conflict could slip through. I add that pcb_a still has clk_a~input on both bits, and that pcb_c, which is not on the location, has no driver on bit 0.

No existing expectation is weakened, and the production code does not need to change. The new cases run with the debug options on, because the exact debug lines show that nothing beyond the expected copies happened. They also check that no internal error was captured.

@@ -58,6 +58,15 @@
     return ftk_test_source_atom(t.atom(buffer), DB_IPORT_IN_CLK, i);
 }
 
+// The atoms driving the buffer's clock inputs, bit by bit over the whole port; null for an
+// input that nothing drives.
+std::vector<CDB_ATOM_NODE*> sources(INTERFACE& t, const char* buffer) {
+    std::vector<CDB_ATOM_NODE*> atoms;
+    const unsigned short width = t.atom(buffer)->get_input_port_width(DB_IPORT_IN_CLK);
+    for (unsigned short i = 0; i < width; ++i) atoms.push_back(source(t, buffer, i));
+    return atoms;
+}
+
 STRINGS commoning_lines(INTERFACE& t) {
     STRINGS lines;
     for (const std::string& line : t.capture().debug_texts("FTK"))
@@ -106,6 +115,8 @@
         EXPECT_EQ(source(t, buffer, 0), t.atom("clk_a~input")) << buffer;
         EXPECT_EQ(source(t, buffer, 1), t.atom("clk_b~input")) << buffer;
         EXPECT_EQ(source(t, buffer, 2), nullptr) << buffer;
+        // One atom can stand for the buffers only when they agree on the whole port.
+        EXPECT_EQ(sources(t, buffer), sources(t, "pcb_a")) << buffer;
     }
     const STRINGS expected = {
         "COMMONIZE_PHY_CLKBUF_FANINS: connecting INCLK[0] of atom " + id(t, "pcb_b"),
@@ -118,6 +129,27 @@
     EXPECT_TRUE(t.capture().internal_errors().empty());
 }
 
+TEST(FtkModuleMintClkbufCommoning, ATieOfTheFirstBufferGivesWayToALaterDriver) {
+    INTERFACE t(DEV_FAMILY_TORVIK, ftk_test_mint_debug_options(), buffers([](DESIGN_BUILDER& b) {
+                    b.tie_to_vcc(b.atom("pcb_a"), DB_IPORT_IN_CLK, 0);
+                    clock(b, "clk_b", "pcb_b", 0);
+                }));
+    ASSERT_TRUE(t.built());
+    ASSERT_TRUE(place_together(t, {"pcb_a", "pcb_b"}));
+    {
+        FTK_TEST_LENT_ATOM_MOD_UTIL lent;
+        EXPECT_TRUE(t.mint()->commonize_phy_clkbuf_fanins());
+    }
+    EXPECT_EQ(source(t, "pcb_a", 0), t.atom("clk_b~input"));
+    EXPECT_EQ(sources(t, "pcb_a"), sources(t, "pcb_b"));
+    const STRINGS expected = {
+        "COMMONIZE_PHY_CLKBUF_FANINS: disconnecting INCLK[0] of atom " + id(t, "pcb_a"),
+        "COMMONIZE_PHY_CLKBUF_FANINS: connecting INCLK[0] of atom " + id(t, "pcb_a"),
+    };
+    EXPECT_EQ(commoning_lines(t), expected);
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+}
+
 TEST(FtkModuleMintClkbufCommoning, DifferentSourcesRefuseTheMerge) {
     // Without the debug flag: the refusal is written all the same, the copies are not.
     INTERFACE t(DEV_FAMILY_TORVIK, {}, buffers([](DESIGN_BUILDER& b) {
@@ -138,6 +170,35 @@
     // IN_CLK 0 had been given to pcb_b before the refusal, and keeps it.
     EXPECT_EQ(source(t, "pcb_b", 0), t.atom("clk_a~input"));
     EXPECT_EQ(source(t, "pcb_b", 1), t.atom("clk_b~input"));
+    // The reference keeps its drivers; pcb_c, which is not on the location, gets none.
+    EXPECT_EQ(source(t, "pcb_a", 0), t.atom("clk_a~input"));
+    EXPECT_EQ(source(t, "pcb_a", 1), t.atom("clk_a~input"));
+    EXPECT_EQ(source(t, "pcb_c", 0), nullptr);
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+}
+
+TEST(FtkModuleMintClkbufCommoning, AnAgreeingInputWithAUsedOutputStays) {
+    // pcb_a and pcb_b agree on IN_CLK 0, whose output pcb_b uses; pcb_b lacks IN_CLK 1.
+    // pcb_c has another clock on IN_CLK 0, but is not on the location.
+    INTERFACE t(DEV_FAMILY_TORVIK, ftk_test_mint_debug_options(), buffers([](DESIGN_BUILDER& b) {
+                    clock(b, "clk_a", "pcb_a", 0);
+                    clock(b, "clk_b", "pcb_a", 1);
+                    clock(b, "clk_a", "pcb_b", 0);
+                    ftk_test_add_mint_clocked_ff(b, "pcb_b_ff", "pcb_b", DB_OPORT_CLOCK_OUT);
+                    clock(b, "clk_b", "pcb_c", 0);
+                }));
+    ASSERT_TRUE(t.built());
+    ASSERT_TRUE(place_together(t, {"pcb_a", "pcb_b"}));
+    {
+        FTK_TEST_LENT_ATOM_MOD_UTIL lent;
+        EXPECT_TRUE(t.mint()->commonize_phy_clkbuf_fanins());
+    }
+    EXPECT_EQ(source(t, "pcb_b", 0), t.atom("clk_a~input"));
+    EXPECT_EQ(source(t, "pcb_b", 1), t.atom("clk_b~input"));
+    EXPECT_EQ(sources(t, "pcb_a"), sources(t, "pcb_b"));
+    EXPECT_EQ(source(t, "pcb_c", 0), t.atom("clk_b~input"));
+    const STRINGS expected = {"COMMONIZE_PHY_CLKBUF_FANINS: connecting INCLK[1] of atom " + id(t, "pcb_b")};
+    EXPECT_EQ(commoning_lines(t), expected);
     EXPECT_TRUE(t.capture().internal_errors().empty());
 }
 
